The `sliders` test helper accepts any key. One that matches none of the names it compares is written to `vibrance`, so a misspelt slider name sets the wrong field without a word, and a case can then test something other than what it says. A key that names no slider should fail the running test, show the bad key and leave every slider untouched. Correctly spelt names should work as before.

The `sliders` helper picks the field for each key with a chain of comparisons, and the chain ends in a bare `&a.vibrance`. The name "vibrance" itself is never compared; it only works because it falls through like any other unmatched string. The comment above the helper admits this and asks the writer to spell keys exactly. That is a weak guard in a test file, because the cases most likely to hide a typo are those that expect nothing to change, and a stray vibrance value may well leave such a case green.

Take `sliders({{"vibrence", 50}, {"tint", 5}})`. Today it returns a record with `vibrance` at 50 and `tint` at 5, so the typo happens to hit the intended field. With "Exposure" in place of "vibrence", the same call again returns `vibrance` at 50 and `exposure` at 0, which is plainly the wrong slider. After the change, both calls report a failure that quotes the key, and both return `vibrance` at 0 and `tint` at 5.

I compare "vibrance" like the other seven names and let the chain end in `nullptr`. When the pointer is null, the helper calls `ADD_FAILURE` and moves on to the next key. I considered throwing an exception instead, but that would end the test body at the first bad key, whereas a non-fatal failure still marks the test as failed and lets its remaining checks run. A fatal `FAIL()` doesn't fit, since it returns from a void function and `sliders` returns a record. A lookup table of member pointers would also do the job, but it rewrites the whole helper for the sake of its last branch.

The helper now makes a promise, so I want a test for it. The first part gives each of the eight names a different value and checks that each value lands in its own field, which would expose a swapped or dropped comparison. The second part passes a misspelt key and a wrongly capitalised one, each followed by a valid `tint`. It expects the "unknown slider" failure, `exposure` and `vibrance` at 0, and `tint` at 5. The `tint` check matters because it shows that the helper skips only the bad key and does not drop the keys after it.

A deliberate failure would normally turn the new test red, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks its text. That macro lives in `gtest/gtest-spi.h`, which ships with GoogleTest, so the file needs one more include but no new dependency. The comment above `sliders` also has to change, because it would otherwise still describe the fall-through to vibrance. Calls that use any of the eight proper names build the same record as before, and nothing in the tone code itself is involved.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tone/apply_tone.h"
@@ -19,7 +20,7 @@
 using codec::Image;
 
 // Starts from version 1, enabled, and writes the named fields; the rest keep their defaults. A key
-// that matches none of the seven compared names lands in vibrance, so spell keys exactly.
+// that names none of the eight sliders fails the running test and writes nothing.
 ToneColorAdjustments sliders(std::initializer_list<std::pair<const char*, double>> values) {
     ToneColorAdjustments a;
     a.version = 1;
@@ -30,7 +31,12 @@
         double* f = key == "exposure" ? &a.exposure : key == "contrast" ? &a.contrast
                   : key == "highlights" ? &a.highlights : key == "shadows" ? &a.shadows
                   : key == "temperature" ? &a.temperature : key == "tint" ? &a.tint
-                  : key == "saturation" ? &a.saturation : &a.vibrance;
+                  : key == "saturation" ? &a.saturation : key == "vibrance" ? &a.vibrance
+                  : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "unknown slider `" << key << "`";
+            continue;
+        }
         *f = v;
     }
     return a;
@@ -52,6 +58,29 @@
 double lin(uint8_t b) { return std::pow(b / 255.0, 2.2); }
 uint8_t enc(double v) { return GammaCurve::encode_formula(v, 2.2); }
 double luminance(uint8_t r, uint8_t g, uint8_t b) { return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b); }
+
+// The helper itself: a misspelt key must not pass for another slider.
+TEST(ToneSliders, KeysWriteTheirOwnFieldOrFail) {
+    const auto a = sliders({{"exposure", 1}, {"contrast", 2}, {"highlights", 3}, {"shadows", 4},
+                            {"temperature", 5}, {"tint", 6}, {"saturation", 7}, {"vibrance", 8}});
+    EXPECT_EQ(a.exposure, 1.0);
+    EXPECT_EQ(a.contrast, 2.0);
+    EXPECT_EQ(a.highlights, 3.0);
+    EXPECT_EQ(a.shadows, 4.0);
+    EXPECT_EQ(a.temperature, 5.0);
+    EXPECT_EQ(a.tint, 6.0);
+    EXPECT_EQ(a.saturation, 7.0);
+    EXPECT_EQ(a.vibrance, 8.0);
+
+    // Only the bad key is skipped; the one after it still counts.
+    for (const char* key : {"vibrence", "Exposure"}) {
+        ToneColorAdjustments b;
+        EXPECT_NONFATAL_FAILURE(b = sliders({{key, 50}, {"tint", 5}}), "unknown slider");
+        EXPECT_EQ(b.exposure, 0.0) << key;
+        EXPECT_EQ(b.vibrance, 0.0) << key;
+        EXPECT_EQ(b.tint, 5.0) << key;
+    }
+}
 
 TEST(ToneParams, CompiledDocumentAndStrictReading) {
     std::ifstream f(std::string(VELMORANT_SOURCE_DIR) + "/packages/core/src/tone_params.json");
